The upgrade tests cover the early ends of a run for the mouse only. Failing, finishing before the start call returns and being refused at the start are not tried on the 4K receiver, nor on a mouse whose turn comes after its receiver in the same run. Unplugging also lacks that second case. A mistake in the receiver's ending, or in the hand-over between the two parts, would pass unnoticed. Cover these situations, and check which images were flashed, what firmware both devices hold afterwards, and that a failed flashing leaves the dialog in its failure view.

The comment above earlyEnds says that the run ends with the flashing however the flashing ends. The rows behind it say less. The scene is always built with the mouse at 0x0107 and the receiver at shippedReceiver, so the mouse is the one device that can be flashed. The three faults, HidSim_FailUpgradeAt, HidSim_SetUpgradeFinishAtOnce and HidSim_RefuseUpgrade, therefore only ever act on the mouse's part, and two of these calls name "mouse25" literally.

That matters because a run has two parts. The settings page gives each part its own one-second timer and runs the receiver's before the mouse's. Part of the end handling is probably shared between them and part is probably not. A receiver part that failed to stop the run after a refused start would get through the present rows untouched.

The second gap is the mouse's turn after a receiver that has just been flashed. Nothing in earlyEnds or unpluggedWhileFlashing starts with both devices older. In unpluggedWhileFlashing the versions are computed from the device's name, so that exactly one device is old: for "rx25" the mouse is at shippedMouse, and otherwise the receiver is at shippedReceiver. A run that has already finished one part is the natural place for leftover state to spoil the ending, and it is not exercised there.

I make both starting versions columns of the data tables, together with the device that ends early. The alternative is to keep deriving the versions from the device, as unpluggedWhileFlashing does. That stops working with the third situation, because "mouse25" then belongs to two different worlds. With explicit columns each row states its world, and the test body needs no rule to guess it.

Another option is a separate test function for the receiver and one for the two-part run. Those would repeat the log preparation, the fault selection and the checks almost word for word. A table of three situations by three endings fits the function that exists, and the row names say which combination breaks. I write the nine rows out rather than generating them in a loop, since the tables here are explicit and a reader can then see each expectation directly.

The three situations need the same pair of devices at two given versions, which runs also builds. I give Scene a second constructor that takes the two versions and delegates to the existing one with the same World, Cable and Receiver arguments. The scene of runs is then the one it has today. The constructor that takes a world and records stays for the tests whose records differ from the world.

The expectations for the receiver come from what is already established. A receiver unplugged halfway gives the end state 1 and the record "211,4,7,25". A mouse whose flashing fails gives the same end state and "210,4,7,25". So I expect a receiver that fails at 50 percent to give end state 1 and "211,4,7,25", to keep 0x0102 and to empty the log. The emptied log is the one expectation I carry over from the mouse by the comment's general wording. It probably holds because failure handling does not depend on the part, and the first run of the new row has to confirm it.

Take the row in which the mouse fails after its receiver. Today no row of earlyEnds starts at 0x0107 and 0x0102 together. The nearest one starts at 0x0107 and shippedReceiver, which is 0x0103, and it flashes a single image. In the new row the receiver goes first and reaches 0x0103, and then the mouse fails at 50 percent and stays at 0x0107. The spy's end states must be just 1, because runs already pins a single end state for two parts: the receiver's own success is no end of the run. The record must name the mouse, "210,4,7,25".

Take also the refused receiver, with the mouse at shippedMouse and the receiver at 0x0102. Under the present code the refusal is aimed at "mouse25", so this input cannot be expressed at all. With the device as a column, HidSim_RefuseUpgrade is aimed at "rx25", and I expect end state 1, firmware 0x0102, no record and the log still at its 13 bytes.

End states and one firmware version do not prove which part ran. In runs there is already a check that compares the UsbUpgrade_Start calls with the expected images by length. I move it into a helper, VerifyStarts, and use it in all three tests. It is safe for refused starts too, since the simulator's log records every call and not only the accepted ones. For the mouse after its receiver it must see V25_RX4K and then V25_MOUSE, and for a single part exactly one image. That also rules out a silent second attempt.

The firmware check needs the other device as well. In every row the device that does not end early holds its shipped version at the end, either because it started there or because its part came first. I check that in both tests. It would catch a flashing aimed at the wrong device, and it confirms that a failure of the mouse does not undo the receiver. In unpluggedWhileFlashing the device that goes away must keep its old version, since the simulator's unplugging is a failed flashing with the device gone before the end packet.

For a plain failure I also check the dialog with VerifyEndView and the "DialogUpgradeFail" text, as the unplug test does for the same end state. I leave the bar unchecked with -1 there too. I do not add that check for the refused start: no flashing happens in that case, and I would be asserting a text that nothing I know pins down. The task asks for the failure view only after a failed flashing, so the check belongs in the branch for that ending.

The tail of the failure case has to become symmetrical. Today it expects the mouse in its boot loader, presents the receiver as the one found device and asks ChechIsUpDate for the repair. For a failed receiver the roles swap: "rx25" is in boot mode and the cable record at shippedMouse is the one found device. The check that the mouse's update flag is cleared stays for the mouse rows. I do not guess at the same for the receiver's flag.

Nothing existing gets weaker. The three present endings of the mouse remain as rows with the same end states, firmware, record and log expectation, and both present unplug rows keep their record. The repair at the end of unpluggedWhileFlashing still runs for the receiver alone, because its condition is still derived from the device. What the test should pin down above all is that a run ends once, with the right device recorded, whichever part it stops in.

@@ -88,6 +88,18 @@
         QCOMPARE(FindNamed<QProgressBar>(dialog, "progressBar_2")->value(), bar);
 }
 
+// The images handed to the library since the world was loaded, in order,
+// told by their sizes; a refused start counts too.
+void VerifyStarts(const QStringList &images)
+{
+    const QList<HidSimCall> starts = SimCallLog::Calls("UsbUpgrade_Start");
+    QCOMPARE(starts.size(), images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        QFile image(ProgramFolder::Built() + "/bin/" + images.at(i) + ".bin");
+        QCOMPARE(SimCallLog::Argument(starts.at(i), "length"), QString::number(image.size()));
+    }
+}
+
 UpDateWarning *ShownWarning()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -120,6 +132,14 @@
         connections << QObject::connect(hub, &PostMsg::SigProgress, watch)
                     << QObject::connect(hub, &PostMsg::SigLabelText, watch)
                     << QObject::connect(hub, &PostMsg::SigAddUpdate, watch);
+    }
+
+    // The wired mouse beside its 4K receiver at these firmware versions, the
+    // mouse opened.
+    Scene(int mouseFirmware, int receiverFirmware)
+        : Scene(World(mouseFirmware, receiverFirmware),
+                {Cable(Text(mouseFirmware)), Receiver(Text(receiverFirmware))}, Cable(Text(mouseFirmware)))
+    {
     }
 
     ~Scene()
@@ -385,8 +405,7 @@
         QFETCH(int, mouseFirmware);
         QFETCH(int, receiverFirmware);
         QFETCH(QStringList, images);
-        Scene s(World(mouseFirmware, receiverFirmware),
-                {Cable(Text(mouseFirmware)), Receiver(Text(receiverFirmware))}, Cable(Text(mouseFirmware)));
+        Scene s(mouseFirmware, receiverFirmware);
         PreVier summary;
         QSignalSpy progress(PostMsg::GetInstance(), &PostMsg::SigProgress);
         s.Start();
@@ -408,12 +427,7 @@
         QCOMPARE(EndStates(progress), QList<int>{2});
         VerifyEndView(LanguageText(updateTexts, 0, "DialogUpgradeSuccess"), 100);
 
-        const QList<HidSimCall> starts = SimCallLog::Calls("UsbUpgrade_Start");
-        QCOMPARE(starts.size(), images.size());
-        for (int i = 0; i < images.size(); ++i) {
-            QFile image(ProgramFolder::Built() + "/bin/" + images.at(i) + ".bin");
-            QCOMPARE(SimCallLog::Argument(starts.at(i), "length"), QString::number(image.size()));
-        }
+        VerifyStarts(images);
         QCOMPARE(SimWorldScope::Firmware("rx25"), shippedReceiver);
         QCOMPARE(SimWorldScope::Firmware("mouse25"), shippedMouse);
         QCOMPARE(FindNamed<QLabel>(s.page.get(), "label_5")->text(), Text(shippedReceiver));
@@ -446,51 +460,84 @@
 
     void earlyEnds_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("mouseFirmware"); // before the run
+        QTest::addColumn<int>("receiverFirmware");
+        QTest::addColumn<QString>("device");     // the one flashed last
+        QTest::addColumn<QString>("how");        // its flashing ends
+        QTest::addColumn<QStringList>("images"); // handed to the library, in order
         QTest::addColumn<QList<int>>("endStates");
-        QTest::addColumn<int>("mouseFirmware"); // afterwards
+        QTest::addColumn<int>("firmware"); // the device's afterwards
         QTest::addColumn<QString>("record");
         QTest::addColumn<bool>("logEmptied");
-        QTest::newRow("failure") << "failure" << QList<int>{1} << 0x0107 << "210,4,7,25" << true;
-        QTest::newRow("finish at once") << "at once" << QList<int>{2} << shippedMouse << "" << false;
-        QTest::newRow("refused start") << "refused" << QList<int>{1} << 0x0107 << "" << false;
-    }
-
-    // However the flashing ends, the run ends with it; only a failed
-    // flashing leaves the record and empties the log.
+
+        const QStringList mouseImage{"V25_MOUSE"};
+        const QStringList receiverImage{"V25_RX4K"};
+        const QStringList bothImages{"V25_RX4K", "V25_MOUSE"};
+        QTest::newRow("mouse: failure") << 0x0107 << shippedReceiver << "mouse25" << "failure" << mouseImage
+                                        << QList<int>{1} << 0x0107 << "210,4,7,25" << true;
+        QTest::newRow("mouse: finish at once") << 0x0107 << shippedReceiver << "mouse25" << "at once" << mouseImage
+                                               << QList<int>{2} << shippedMouse << "" << false;
+        QTest::newRow("mouse: refused start") << 0x0107 << shippedReceiver << "mouse25" << "refused" << mouseImage
+                                              << QList<int>{1} << 0x0107 << "" << false;
+        QTest::newRow("receiver: failure") << shippedMouse << 0x0102 << "rx25" << "failure" << receiverImage
+                                           << QList<int>{1} << 0x0102 << "211,4,7,25" << true;
+        QTest::newRow("receiver: finish at once") << shippedMouse << 0x0102 << "rx25" << "at once" << receiverImage
+                                                  << QList<int>{2} << shippedReceiver << "" << false;
+        QTest::newRow("receiver: refused start") << shippedMouse << 0x0102 << "rx25" << "refused" << receiverImage
+                                                 << QList<int>{1} << 0x0102 << "" << false;
+        QTest::newRow("mouse after receiver: failure") << 0x0107 << 0x0102 << "mouse25" << "failure" << bothImages
+                                                       << QList<int>{1} << 0x0107 << "210,4,7,25" << true;
+        QTest::newRow("both: finish at once") << 0x0107 << 0x0102 << "mouse25" << "at once" << bothImages
+                                              << QList<int>{2} << shippedMouse << "" << false;
+        QTest::newRow("mouse after receiver: refused start") << 0x0107 << 0x0102 << "mouse25" << "refused"
+                                                             << bothImages << QList<int>{1} << 0x0107 << "" << false;
+    }
+
+    // However the flashing of the last part ends, the run ends with it, and
+    // the other device holds its shipped version; only a failed flashing
+    // leaves the record and empties the log.
     void earlyEnds()
     {
+        QFETCH(int, mouseFirmware);
+        QFETCH(int, receiverFirmware);
+        QFETCH(QString, device);
         QFETCH(QString, how);
+        QFETCH(QStringList, images);
         QFETCH(QList<int>, endStates);
-        QFETCH(int, mouseFirmware);
+        QFETCH(int, firmware);
         QFETCH(QString, record);
         QFETCH(bool, logEmptied);
-        Scene s(World(0x0107, shippedReceiver), {Cable("v1.07"), Receiver(Text(shippedReceiver))}, Cable("v1.07"));
+        const bool mouse = device == "mouse25";
+        Scene s(mouseFirmware, receiverFirmware);
         QFile log(LogPath());
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write("earlier lines");
         log.close();
         if (how == "failure")
-            QVERIFY(HidSim_FailUpgradeAt("mouse25", 50));
+            QVERIFY(HidSim_FailUpgradeAt(qPrintable(device), 50));
         else if (how == "at once")
             HidSim_SetUpgradeFinishAtOnce(true);
         else
-            QVERIFY(HidSim_RefuseUpgrade("mouse25", 1));
+            QVERIFY(HidSim_RefuseUpgrade(qPrintable(device), 1));
         QSignalSpy progress(PostMsg::GetInstance(), &PostMsg::SigProgress);
         s.Start();
         s.Run();
         s.VerifyEnded();
         QCOMPARE(EndStates(progress), endStates);
-        QCOMPARE(SimWorldScope::Firmware("mouse25"), mouseFirmware);
+        VerifyStarts(images);
+        QCOMPARE(SimWorldScope::Firmware(qPrintable(device)), firmware);
+        QCOMPARE(SimWorldScope::Firmware(mouse ? "rx25" : "mouse25"), mouse ? shippedReceiver : shippedMouse);
         QCOMPARE(UpgradeRecords::UpdateFailFields().join(','), record);
         QCOMPARE(QFileInfo(LogPath()).size(), logEmptied ? 0 : qint64(13));
         if (how != "failure")
             return;
-        QVERIFY(!UiState::Instance().IsMouseUpdateAvailable());
-        // The mouse waits in its boot loader; the receiver alone is found:
-        // the next check is the repair of the mouse.
-        QVERIFY(SimWorldScope::InBootMode("mouse25"));
-        DeviceLinkState::UseFoundDevices({Receiver(Text(shippedReceiver))});
+        VerifyEndView(LanguageText(updateTexts, 0, "DialogUpgradeFail"), -1);
+        if (mouse)
+            QVERIFY(!UiState::Instance().IsMouseUpdateAvailable());
+        // The failed device waits in its boot loader; the other alone is
+        // found: the next check is the repair of the failed one.
+        QVERIFY(SimWorldScope::InBootMode(qPrintable(device)));
+        DeviceLinkState::UseFoundDevices({mouse ? Receiver(Text(shippedReceiver)) : Cable(Text(shippedMouse))});
         QVERIFY(s.page->ChechIsUpDate());
     }
 
@@ -559,10 +606,17 @@
 
     void unpluggedWhileFlashing_data()
     {
+        QTest::addColumn<int>("mouseFirmware");
+        QTest::addColumn<int>("receiverFirmware");
         QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("images"); // handed to the library, in order
         QTest::addColumn<QString>("record");
-        QTest::newRow("the receiver") << "rx25" << "211,4,7,25";
-        QTest::newRow("the mouse") << "mouse25" << "210,4,7,25";
+        QTest::newRow("the receiver") << shippedMouse << 0x0102 << "rx25" << QStringList{"V25_RX4K"}
+                                      << "211,4,7,25";
+        QTest::newRow("the mouse") << 0x0107 << shippedReceiver << "mouse25" << QStringList{"V25_MOUSE"}
+                                   << "210,4,7,25";
+        QTest::newRow("the mouse after its receiver") << 0x0107 << 0x0102 << "mouse25"
+                                                      << QStringList{"V25_RX4K", "V25_MOUSE"} << "210,4,7,25";
     }
 
     // The part being flashed goes away halfway: it fails, the dialog ends in
@@ -572,13 +626,13 @@
     // plugged in again.
     void unpluggedWhileFlashing()
     {
+        QFETCH(int, mouseFirmware);
+        QFETCH(int, receiverFirmware);
         QFETCH(QString, device);
+        QFETCH(QStringList, images);
         QFETCH(QString, record);
         const bool receiver = device == "rx25";
-        const int mouseFirmware = receiver ? shippedMouse : 0x0107;
-        const int receiverFirmware = receiver ? 0x0102 : shippedReceiver;
-        Scene s(World(mouseFirmware, receiverFirmware),
-                {Cable(Text(mouseFirmware)), Receiver(Text(receiverFirmware))}, Cable(Text(mouseFirmware)));
+        Scene s(mouseFirmware, receiverFirmware);
         QVERIFY(HidSim_UnplugDuringUpgrade(qPrintable(device), 50));
         QSignalSpy progress(PostMsg::GetInstance(), &PostMsg::SigProgress);
         QSignalSpy mainPage(PostMsg::GetInstance(), &PostMsg::SigChangeMainDialog);
@@ -587,6 +641,11 @@
         s.VerifyEnded();
         QCOMPARE(EndStates(progress), QList<int>{1});
         QCOMPARE(UpgradeRecords::UpdateFailFields().join(','), record);
+        VerifyStarts(images);
+        // The device that went away keeps its version; the other one holds
+        // the shipped one, flashed before it or current from the start.
+        QCOMPARE(SimWorldScope::Firmware("rx25"), receiver ? receiverFirmware : shippedReceiver);
+        QCOMPARE(SimWorldScope::Firmware("mouse25"), receiver ? shippedMouse : mouseFirmware);
         VerifyEndView(LanguageText(updateTexts, 0, "DialogUpgradeFail"), -1);
         QVERIFY(s.page);
         QTest::mouseClick(FindNamed<QToolButton>(updateRepairDialog(), "NewHong"), Qt::LeftButton);
